The event benchmark can only measure one worker thread emitting at a time, because each burst starts a single thread and the command line takes COUNT and ROUNDS only. Window events may be emitted from any thread, so the cost of several threads emitting at once goes unmeasured. Let the driver take an optional third argument, THREADS, from 1 to 64, that shares the COUNT events of a round among that many simultaneous threads. In-order should then be judged within each thread. Any other THREADS value gets the usage text and status 2. Two-argument runs keep their events and output format.

The driver measures how fast progress events travel from a worker thread to a listener in the page. On a "burst" command the handler puts one std::thread into emitters, and emit_burst runs through current from 1 to count and calls window->emit for each number. The check at the top of main accepts exactly two arguments, so nothing on the command line can ask for more than one emitting thread.

That leaves out a case which the window interface allows. Window::emit is documented as callable from any thread, and it queues the event for the page's listeners. Whatever protects that queue is probably uncontended in today's benchmark, apart from the side that drains it. A change that makes emitting slow under contention would therefore not show in these numbers.

Starting more threads is not enough by itself, because the page's order check assumes one sequence. It keeps a single last and sets inOrder to false as soon as payload.current differs from last + 1. Two threads that emit side by side interleave in an unpredictable way, so almost any such round would be called out-of-order even if the shell delivered everything correctly. The check has to follow each thread separately.

For that, the page must know which thread sent an event. I could add a thread number to the payload, but then the payload would differ from the one that the benchmark sends today, and its size is part of what is measured. I prefer to let the threads take interleaved shares of the same numbers. The thread with first number f emits f, f + THREADS, f + 2 * THREADS and so on, up to count. Each number still leaves once, the payload keeps its three fields, and the page recovers the thread as (payload.current - 1) % threads.

Contiguous blocks would be the other obvious split, with the first thread taking the first quarter of the numbers and so on. The page would then need the block boundaries, including the uneven last block when count does not divide evenly. With interleaving, the rule on both sides is one addition and one remainder, and uneven counts need no special treatment.

Take COUNT 12 and THREADS 4. The shares are 1, 5, 9 and 2, 6, 10 and 3, 7, 11 and 4, 8, 12. Suppose the page receives 1, 2, 5. Under the present check, 5 is compared with 2 + 1 and the round is marked out of order. Under the new check, 5 belongs to index 0, whose last number is 1, and 1 + 4 is 5, so the round stays in order. If 12 arrives directly after 4 from the same thread, the expected number is 8 and inOrder becomes false, which is what the check is for.

The array of last numbers needs a start value that lets the first event of each thread pass through the same comparison. Index t starts at t + 1 - threads, which for four threads gives -3, -2, -1 and 0. Adding the step of 4 yields 1, 2, 3 and 4, the first number of each share. With one thread the array is just [0] and the step is 1, so the comparison is the same as last + 1 today.

A two-argument run therefore emits the same payloads in the same order from one thread, and its verdict follows the same rule. The listener does a remainder and an array access per event that it did not do before. I expect that to be small next to delivering and parsing the event, but it is inside the timed section, so a comparison with older figures should first confirm that the difference is lost in the noise.

The threads must also overlap, or the option measures little. The handler creates them one after another, and in a short burst the first could finish its share before the last one exists. A std::latch that counts thread_count arrivals lets all of them start emitting together. It is held by a shared_ptr which each thread copies, because the handler returns while threads may still be waiting, so the latch cannot live on the handler's stack. With one thread, arrive_and_wait returns at once.

The page still starts its clock before it invokes "burst" and stops it when received reaches count, so the measured time includes creating the threads and waiting at the latch. I leave that as it is. Creating the single thread is already inside the measurement, and moving the clock would change what the existing figures mean. For large values of THREADS, COUNT should be large enough for the emitting to dominate.

THREADS may be larger than COUNT. With COUNT 2 and THREADS 4, the threads that start at 3 and 4 pass the latch, find their first number above count and return without emitting. The page receives 1 and 2 and finishes the round normally. Every thread must arrive at the latch even if its share is empty, so the wait comes before the loop and does not depend on the share.

The new argument is parsed strictly. COUNT and ROUNDS go through strtoull, which turns "-1" into an enormous number and ignores trailing text. For a number of threads, such a value would make the handler try to create threads until the system refuses. I use std::from_chars, require that it consumes the whole text, and accept 1 to 64. So "4" gives 4, while "0", "65", "4x" and "-1" print the usage text and end with status 2. The parsing of COUNT and ROUNDS stays as it is, since stricter rules there could refuse calls that are accepted today.

Several comments have to change with this. The comment on emitters says that there is one thread per "burst" command, the one in the emitting loop says that the page compares each number with the last one it saw, and the header speaks of a single worker thread. The header should also define in-order for several threads, because someone who reads only the output line would otherwise take it as a statement about the whole round. The output format itself does not change, so a script that reads the lines keeps working.

A test of the driver should run it once with two arguments and once with THREADS 4, using a COUNT that 4 does not divide. In both cases it should expect one line per round, with the first field equal to COUNT and the word in-order. A run with THREADS above COUNT should finish as well, which covers the empty shares. Finally, "0", "65" and "4x" as the third argument should each give status 2, and those runs need no display because the check comes before the builder is created.

@@ -1,13 +1,21 @@
-// Progress events into a page listener: a worker thread emits them through the window, the
-// shell batches them to the page, whose listener counts them and times the whole burst.
-//   event_bench_driver COUNT ROUNDS
-// prints one line per round: "EVENTS SECONDS in-order|out-of-order".
+// Progress events into a page listener: worker threads emit them through the window, the shell
+// batches them to the page, whose listener counts them and times the whole burst.
+//   event_bench_driver COUNT ROUNDS [THREADS]
+// shares the COUNT events of each round among THREADS worker threads (1 to 64, 1 when left out)
+// and prints one line per round: "EVENTS SECONDS in-order|out-of-order". A round is in order when
+// the events of each thread arrive in the order in which that thread emitted them; the order
+// between threads is not judged.
 
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,22 +27,31 @@
 
 std::uint64_t event_count = 0;
 std::uint64_t rounds = 0;
-// One thread per "burst" command. They stay here until main joins them after the run, because
-// destroying a std::thread that was never joined ends the program.
+// The limit keeps a mistyped THREADS from asking the system for a huge number of threads.
+constexpr std::uint64_t MAX_THREADS = 64;
+// How many threads share the events of one burst; set before the run and only read after that.
+std::uint64_t thread_count = 1;
+// The threads of every "burst" command, thread_count for each. They stay here until main joins
+// them after the run, because destroying a std::thread that was never joined ends the program.
 std::vector<std::thread> emitters;
 
 // Counts the events of each burst; after the last round the page closes its window.
+// Thread t, counted from 0, emits the numbers t + 1, t + 1 + threads, t + 1 + 2 * threads, ...,
+// so the page finds the thread of an event from its number. last[t] starts one step before the
+// first number of thread t, which lets the first event pass through the same check as the rest.
 constexpr std::string_view PAGE = R"html(<!doctype html>
 <meta charset="utf-8">
 <script>
 (async () => {
-  const { count, rounds } = await window.__shell.invoke("settings");
+  const { count, rounds, threads } = await window.__shell.invoke("settings");
   for (let round = 0; round < rounds; round += 1) {
-    let received = 0, last = 0, inOrder = true, done;
+    const last = Array.from({ length: threads }, (_, t) => t + 1 - threads);
+    let received = 0, inOrder = true, done;
     const finished = new Promise((resolve) => (done = resolve));
     const unlisten = await window.__shell.listen("bench:progress", ({ payload }) => {
-      if (payload.current !== last + 1) inOrder = false;
-      last = payload.current;
+      const thread = (payload.current - 1) % threads;
+      if (payload.current !== last[thread] + threads) inOrder = false;
+      last[thread] = payload.current;
       if (++received === count) done();
     });
     const start = performance.now();
@@ -62,20 +79,27 @@
   return stored;
 }
 
-// Emits like the compression loop: one payload per file, built on the worker thread.
-void emit_burst(shell::WindowHandle window, std::uint64_t count) {
+// Emits one thread's share of a burst like the compression loop: one payload per file, built on
+// the worker thread. The shares interleave: with 4 threads, the one whose `first` is 2 emits
+// 2, 6, 10, ..., so each number up to `count` leaves once. A share is empty when `first` is above
+// `count`.
+void emit_burst(shell::WindowHandle window, std::uint64_t count, std::uint64_t first,
+                std::shared_ptr<std::latch> ready) {
+  // Waits for the other threads of the burst, so that they all emit at the same time. Otherwise
+  // the first thread could finish a short share before the last one is started.
+  ready->arrive_and_wait();
   // The fixed text plus three numbers fits in 160 bytes; snprintf cuts anything longer. For
   // current 7 of count 1000, the payload is
   // {"file_name":".../IMG_000007.jpg","current":7,"total":1000}.
   char payload[160];
-  for (std::uint64_t current = 1; current <= count; ++current) {
+  for (std::uint64_t current = first; current <= count; current += thread_count) {
     std::snprintf(
         payload, sizeof payload,
         R"({"file_name":"/home/user/Pictures/holiday/IMG_%06llu.jpg","current":%llu,"total":%llu})",
         static_cast<unsigned long long>(current), static_cast<unsigned long long>(current),
         static_cast<unsigned long long>(count));
     // Events leave from this worker thread, not the GUI thread. The page compares each `current`
-    // with the last one it saw to report in-order or out-of-order.
+    // with the last one it saw from the same thread to report in-order or out-of-order.
     window->emit("bench:progress", payload);
   }
 }
@@ -85,12 +109,19 @@
 bool handle(shell::Invocation& invocation) {
   const auto& arguments = std::get<nlohmann::json>(invocation.arguments);
   if (invocation.command == "settings") {
-    invocation.answer.resolve(nlohmann::json{{"count", event_count}, {"rounds", rounds}}.dump());
+    invocation.answer.resolve(nlohmann::json{{"count", event_count},
+                                             {"rounds", rounds},
+                                             {"threads", thread_count}}
+                                  .dump());
   } else if (invocation.command == "burst") {
-    // Answers at once while the thread emits. The page starts its clock before this call and stops
+    // Answers at once while the threads emit. The page starts its clock before this call and stops
     // it only when its listener has counted `count` events.
-    emitters.emplace_back(emit_burst, invocation.window,
-                          arguments.at("count").get<std::uint64_t>());
+    const auto count = arguments.at("count").get<std::uint64_t>();
+    // Shared with the threads, which may still wait on it after this call has returned.
+    const auto ready = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(thread_count));
+    for (std::uint64_t first = 1; first <= thread_count; ++first) {
+      emitters.emplace_back(emit_burst, invocation.window, count, first, ready);
+    }
     invocation.answer.resolve("null");
   } else if (invocation.command == "report") {
     // The page's catch sends only `error`, so any failure in the page ends the driver with status
@@ -140,10 +171,28 @@
                         .assets = shell::EmbeddedAssetTable(rows, {})};
 }
 
+// THREADS as a whole number from 1 to MAX_THREADS; none for any other text.
+std::optional<std::uint64_t> parse_threads(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > MAX_THREADS) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: event_bench_driver COUNT ROUNDS\n"), 2;
+  const auto threads = argc == 4 ? parse_threads(argv[3]) : std::optional<std::uint64_t>(1);
+  if (argc < 3 || argc > 4 || !threads) {
+    std::fprintf(stderr,
+                 "usage: event_bench_driver COUNT ROUNDS [THREADS]\n"
+                 "THREADS is a whole number from 1 to %llu, 1 when left out\n",
+                 static_cast<unsigned long long>(MAX_THREADS));
+    return 2;
+  }
+  thread_count = *threads;
   event_count = std::strtoull(argv[1], nullptr, 10);
   rounds = std::strtoull(argv[2], nullptr, 10);
   // Static, so the compressed bytes and the rows the asset table gets a span of live through the
